The FormattedTails tests only compare the lines written with kept rows to the lines written without them. Those comparisons would still pass if no group were ever kept, so the reuse that the class exists for is unchecked. Please have the tests also pin down what is handed out at each visit: nothing at a group's first visit, its formatted rows at an immediate repeat, and nothing for one-row groups or groups that pass the budget alone. Joins whose walk leaves product order should be covered too, both in the written lines and in what is kept.

The main check in both existing tests has the form rowsWritten(relations, true) equals rowsWritten(relations, false). It proves that kept rows never change the output. It cannot prove that anything was kept, because RowSink cuts the rows anew whenever FormattedTails::of gives none, and the output is then the same by design. The check against a literal start of the output has the same blind spot, since it also reads only the finished lines.

So a regression that makes `of` return an empty Tails every time would go unnoticed. Examples are a group check that always says no, or a slot that never leaves its first-visit state. The result would still be correct and only the saved work would be lost. The header promises more than that: a group is formatted on its second visit while it holds its slot, and the bytes stay within kBudget.

I want to observe `of` directly, on spans that a real walk hands out. Building RowSpan values by hand would be awkward, because a group counts as kept only when its span is a group of the index's own rows. A small helper, tailsGiven, therefore prepares the join, runs forEachResultRow with a lambda as the sink, and records the rows that `of` gives for each partial row. It copies every row into a string at once, because a Tails is valid only until the next call. Counting inside RowSink would mean changing the program for the sake of a test, so I leave that out.

The walk also hands over partial rows that no last row completes, with an empty span. The helper skips those, as ProductOrder does, so the recorded list has one entry per partial row that yields output. I do not want these tests to depend on what `of` does with an empty span.

The slot table limits what can be expected exactly. Two groups may share a slot, and how a group maps to a slot is an internal choice. If visits alternate between groups, one may evict the other, and whether the third visit finds rows depends on that mapping. I therefore expect exact results only where a group is visited again immediately: nothing can take its slot in between, so the repeat must give rows if the group fits. For the same reason I do not check the first visit of a pair in the later rounds of the budget test, since a dropped group may still be remembered as met once.

Take first-relation keys 1, 1, 1, 2, 2, 3, 3, where keys 1 and 2 have two rows each in the last relation and key 3 has one. Today such an input would yield only a comparison of two equal texts. With the helper, the expected list is nothing, then the two rows ", x, p\n" and ", y, \n" twice, then nothing, then ", , q\n" and ", z, r\n", then nothing twice. Key 3 stays empty at its repeat as well, because a group of one row lives in its hash slot and not in the index's grouped rows.

The cross product covers the separator. With a first relation that has no columns and three rows, the later two visits must give "1, 2\n" and "3, \n" without a leading ", ". The third input joins R(a), S(b) and T(a, b), which the plan walks as R, T, S. FormattedTails keeps none for such a walk, and ProductOrder hands the rows on one at a time. Two rows in each relation, all agreeing, make eight result rows, so the expectation is eight empty entries. I also add a join of this shape to the cases whose written lines are compared.

In the budget test, every immediate repeat must give two rows, except for key "4", whose group passes kBudget alone and must give none. One visit is also compared by content: the second visit to key "3" must give two copies of ", " followed by `third` and a line end. By then the earlier groups have had to make way, since each takes about two thirds of the budget. That comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would try to print strings of hundreds of kilobytes.

The existing comparisons all stay, because they answer a different question: whether the written lines are right. The comment above the first test lists its inputs, so it has to mention the walk that leaves product order.

@@ -27,12 +27,33 @@
   return out.str();
 }
 
+// The formatted rows that a FormattedTails gives for each partial row of the
+// join of `relations` that some row completes: no rows where none are kept.
+Rows tailsGiven(const std::vector<Tabla>& relations) {
+  JoinStatus status;
+  const auto join = prepareJoin(relations, status);
+  EXPECT_EQ(status, JoinStatus::ok);
+  FormattedTails tails(*join);
+  Rows given;
+  auto visit = [&](const RowStart*, RowSpan last) {
+    if (last.size() == 0) return true;
+    const Tails kept = tails.of(last);
+    given.emplace_back();
+    for (std::size_t j = 0; j < kept.count; ++j)
+      given.back().emplace_back(kept.row(j));
+    return true;
+  };
+  forEachResultRow(*join, visit);
+  return given;
+}
+
 const ColumnName a{"a", "int"}, b{"b", "int"}, c{"c", "int"};
 
 // Groups met again and again give the lines they give when cut anew: with
 // cells dropped from the last relation, with a first relation that adds no
-// cell (no separator before the last relation's), and with a last relation
-// that adds none (the line is the partial row's alone).
+// cell (no separator before the last relation's), with a last relation that
+// adds none (the line is the partial row's alone), and with a walk that
+// leaves product order (no group is kept).
 TEST(FormattedTails, RepeatedGroupsWrittenAsWhenCutAnew) {
   const Rows keys = {{"1"}, {"2"}, {"1"}, {"1"}, {"2"}, {"3"}, {"1"}};
   const Rows groups = {{"x", "1", "p"}, {"", "2", "q"}, {"y", "1", ""}, {"z", "2", "r"}};
@@ -41,11 +62,32 @@
       {makeTabla("R", {}, {{}, {}, {}}), makeTabla("S", {a, b}, {{"1", "2"}, {"3", ""}})},
       {makeTabla("R", {a, b}, {{"1", "p"}, {"1", "q"}, {"1", "r"}}),
        makeTabla("S", {a}, {{"1"}, {"1"}})},
+      {makeTabla("R", {a}, keys), makeTabla("S", {b}, {{"p"}, {""}, {"p"}}),
+       makeTabla("T", {c, a, b}, groups)},
   };
   for (const std::vector<Tabla>& relations : cases)
     EXPECT_EQ(rowsWritten(relations, true), rowsWritten(relations, false));
   const std::string start = "1, x, p\n1, y, \n2, , q\n2, z, r\n1, x, p\n1, y, \n";
   EXPECT_EQ(rowsWritten(cases[0], true).substr(0, start.size()), start);
+}
+
+// A group's rows are given when it is met again at once, not when it is first
+// met, and start with the separator only after a partial row with cells. None
+// are given for a group of one row or for a walk that leaves product order.
+TEST(FormattedTails, RowsGivenFromTheSecondVisitOn) {
+  const Rows keys = {{"1"}, {"1"}, {"1"}, {"2"}, {"2"}, {"3"}, {"3"}};
+  const Rows groups = {
+      {"x", "1", "p"}, {"", "2", "q"}, {"y", "1", ""}, {"z", "2", "r"}, {"w", "3", "s"}};
+  const std::vector<std::string> ones = {", x, p\n", ", y, \n"}, twos = {", , q\n", ", z, r\n"};
+  EXPECT_EQ(tailsGiven({makeTabla("R", {a}, keys), makeTabla("S", {c, a, b}, groups)}),
+            (Rows{{}, ones, ones, {}, twos, {}, {}}));
+  const std::vector<std::string> all = {"1, 2\n", "3, \n"};
+  EXPECT_EQ(tailsGiven({makeTabla("R", {}, {{}, {}, {}}),
+                        makeTabla("S", {a, b}, {{"1", "2"}, {"3", ""}})}),
+            (Rows{{}, all, all}));
+  EXPECT_EQ(tailsGiven({makeTabla("R", {a}, {{"1"}, {"1"}}), makeTabla("S", {b}, {{"2"}, {"2"}}),
+                        makeTabla("T", {a, b}, {{"1", "2"}, {"1", "2"}})}),
+            Rows(8));
 }
 
 // Groups whose formatted rows pass the budget together are dropped and
@@ -69,6 +111,14 @@
     groups.push_back({"5", cell});
   const std::vector<Tabla> relations = {makeTabla("R", {a, c}, keys),
                                         makeTabla("S", {a, b}, groups)};
+  // A group met again at once is given, unless it passes the budget alone.
+  const Rows given = tailsGiven(relations);
+  ASSERT_EQ(given.size(), keys.size());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i][0] != keys[i - 1][0]) continue;
+    EXPECT_EQ(given[i].size(), keys[i][0] == "4" ? 0u : 2u) << "visit " << i;
+  }
+  EXPECT_TRUE(given[5] == std::vector<std::string>(2, ", " + third + "\n"));
   EXPECT_EQ(rowsWritten(relations, true), rowsWritten(relations, false));
 }
 
